The colour picker tests look only at the destination each one expects. If OK also sent the colour to a second destination, no test would notice. The standardise test goes through three contexts but checks the value from just one of them. Please make the tests that read a handed-over colour also prove that no other service received it. Cover text and background colours in list and local mode, a transparent standardised background, the highlight colour in list mode, the four preference contexts, and Cancel in the edit and standardise contexts. The picker's behaviour must not change.

The picker is one window serving many destinations, and the context number decides where OK sends the colour. The most damaging mistake it can make is therefore a routing mistake: the right colour in the wrong place, or in two places at once. The tests should make that kind of fault obvious, and at present they are weak on exactly this point.

Three service entries take a colour at OK: ecrire_couleur_uniformiser for the standardise dialog, appliquer_modif_element for the global modes and modifier_propriete_selection for local mode. Each test that cares fills one of them with a lambda writing into a local list, and leaves the other two alone. The service headers say that an empty entry is simply passed over, so a stray call to one of the other two leaves no trace.

The local mode text colour shows this. Today the test sets modifier_propriete_selection, opens context 100 with #ABCDEF, presses OK and finds the single pair 1 and #ABCDEF in modifs. If the picker also tried appliquer_modif_element, that entry would probably be empty, modifs would be the same and the test would pass. With all three entries recorded in one list, the same fault gives "selection 1 #ABCDEF" together with an "element" line, and a comparison with the one expected line fails.

The standardise test has a second gap. It walks through 333, 3330 and 334, then checks that recus has three entries and that recus[1] is 3330 with #FC00A6. Suppose context 333 handed over #fc00a6 in lower case: the size is still 3, entry 1 is still right, and the test passes although its name promises upper case. Comparing the whole list with three "uniformiser" lines catches that, and also catches a wrong context number in the first or third entry.

So I want one recorder shared by the fixture, m_remises, connected by init for every test. I write each hand-over as text, with the destination, the number and the colour. The class already keeps m_journal as text in the same way, and QCOMPARE on two QStringList values reports the differing strings, which is easier to read than a mismatch between pairs.

I considered putting these lines into m_journal itself. The hooks of the working modes write there as well, so an exact comparison would depend on unrelated calls such as a rebuild of the live sheet. A separate list keeps exact equality meaningful, and isEmpty becomes a precise statement that no service received a colour.

The place of the connection in init matters. The service tables are emptied first, and inscrire_services_picolor then registers the picker's own entries. Calling brancher_remises after that means that neither step can remove the recorders. It also clears m_remises, so each test, and each row of a data-driven test, starts from an empty list.

Recording through a member also improves lifetimes. The present lambdas capture recus or modifs by reference, although the service tables are global and live longer than the test function that owns those lists. Nothing is likely to call them in that interval, but a lambda that captures the fixture avoids the question for the colour hand-overs.

With the recorder in place, the edit contexts fit a small table: list or local mode, crossed with context 100 or 101. The existing expectations already give code 1 for text in local mode and code 8 for background in list mode. The picker's header assigns the contexts to the text and the background colour whatever the mode, so I expect the code to follow the context and the destination to follow the mode. I give the two labels different colours, #112233 and #445566, so that a start read from the wrong label shows up. Setting green to 255 must then give #11FF33 for text and #44FF66 for background.

Context 334 is the standardised background, and it is the one standardise context that allows transparent. The loop only hands over an ordinary colour there. A short test ticks Check1 and expects "uniformiser 334 transparent", which pins that the word keeps its lower case while hexadecimal colours are raised to upper case.

For context 2, the header says that the hover preference follows the element's colour only in Global Hover. The list mode case therefore has to show the opposite: the third element goes from #120000 to #1200AB, the matching palette entry follows, and the preference stays #FCFDA6. I remember the ticks as "100" because that string is not symmetrical, so ticks restored in reverse order would land on row 2 instead of row 0. The stand-in refill creates new unchecked rows, so a tick on row 0 can come only from the remembered string, and the current row has to be selected again.

The four preference contexts come in pairs: 0 and 400 write the inspector background, 1 and 401 write the hover highlight. Setting red to 0 turns #EEEDF3 into #00EDF3 or #FCFDA6 into #00FDA6. Each row checks both preferences, so a context that writes the wrong one, or both, fails. It also expects m_remises to be empty, since these contexts have nothing to send to a style service.

Cancel needs the same treatment for the contexts that use the services. The test changes blue before it presses Command2, so there is a modified colour to discard. It does this for 100, 101, 333, 3330 and 334, then requires an empty m_remises and both edition labels still at #FF0000, the text the fake edition panel gives them.

No existing check becomes weaker: every comparison of a local list turns into an equality on the shared list that covers at least as much. The picker itself is untouched, so the expectations rest on the present assertions and on what its headers promise. The points I infer rather than read directly, mainly code 1 in list mode and code 8 in local mode, are the ones to look at first if a row fails.

@@ -46,6 +46,27 @@
   // Calls received by the hooks, as text, in the order they came. init adds the word "fatal" for a
   // project closed on an error, so a test can look for it or require its absence.
   QStringList m_journal;
+  // Colours OK handed to a service, one "destination number colour" each, in the order they came.
+  // All three destinations are recorded in every test, so an exact comparison with this list also
+  // shows that no other service received the colour.
+  QStringList m_remises;
+
+  // The destinations: "uniformiser" the standardise dialog (the number is the context), "element"
+  // the global modes and "selection" the Local mode (the number is the property code).
+  void brancher_remises() {
+    m_remises.clear();
+    auto noter = [this](const char* destination) {
+      return [this, destination](std::int16_t numero, const std::string& couleur) {
+        m_remises << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(destination))
+                         .arg(numero)
+                         .arg(QString::fromStdString(couleur));
+      };
+    };
+    services_editeurs().ecrire_couleur_uniformiser = noter("uniformiser");
+    services_vues().appliquer_modif_element = noter("element");
+    services_local().modifier_propriete_selection = noter("selection");
+  }
 
   // afficher_picolor takes no argument, so the context has to be in etat_principal before the
   // call. The result is null when the picker declines to open, as it does for context 2 with no
@@ -106,6 +127,8 @@
     // Comes after the service tables have been emptied; the other way round, whatever it registers
     // in them would be lost.
     inscrire_services_picolor();
+    // Last of the service tables, so that nothing above can empty or replace the recorders.
+    brancher_remises();
     m_outils = std::make_unique<FenetresFactices>();
     // The fake windows must exist first, since the styles window is the list's parent. Pointing
     // ListView1 at the list is what lets the picker find the selected row.
@@ -124,10 +147,6 @@
   }
 
   void standardise_contexts_start_black_and_hand_over_upper_case() {
-    QList<QPair<int, QString>> recus;
-    services_editeurs().ecrire_couleur_uniformiser = [&](std::int16_t c, const std::string& v) {
-      recus << qMakePair(int(c), QString::fromStdString(v));
-    };
     etat_vues().resultat_regroupement = 0;  // left over: never judged here
     // The three contexts share one path and differ in the number handed back and in the
     // "transparent" box, which 334 alone enables.
@@ -147,8 +166,9 @@
       // black again.
       QVERIFY(!fenetre_picolor());
     }
-    QCOMPARE(recus.size(), 3);
-    QCOMPARE(recus[1], qMakePair(3330, QStringLiteral("#FC00A6")));
+    QCOMPARE(m_remises, (QStringList{QStringLiteral("uniformiser 333 #FC00A6"),
+                                     QStringLiteral("uniformiser 3330 #FC00A6"),
+                                     QStringLiteral("uniformiser 334 #FC00A6")}));
     QVERIFY(!m_journal.contains(QStringLiteral("fatal")));
   }
 
@@ -157,10 +177,6 @@
     // Label100[1] is both the source and the target of context 101: the starting colour is read
     // from its text and the result is written back to it.
     fenetres_outils().edition.Label100[1]->setText(QStringLiteral("transparent"));
-    QList<QPair<int, QString>> modifs;
-    services_vues().appliquer_modif_element = [&](std::int16_t code, const std::string& v) {
-      modifs << qMakePair(int(code), QString::fromStdString(v));
-    };
     Picolor* p = ouvrir(101);
     ControlesPicolor& c = p->controles();
     QVERIFY(c.Check1->isChecked());
@@ -177,7 +193,7 @@
     QTest::mouseClick(c.Command1, Qt::LeftButton);
     // In list mode context 101 reaches appliquer_modif_element as code 8. The value is the word
     // itself, not a colour in hexadecimal.
-    QCOMPARE(modifs, (QList<QPair<int, QString>>{{8, QStringLiteral("transparent")}}));
+    QCOMPARE(m_remises, QStringList{QStringLiteral("element 8 transparent")});
     QCOMPARE(fenetres_outils().edition.Label100[1]->text(), QStringLiteral("transparent"));
   }
 
@@ -197,22 +213,60 @@
     QCOMPARE(p->couleur_choisie(), std::string("#11ff33"));
   }
 
+  void standardised_background_may_be_transparent() {
+    Picolor* p = ouvrir(334);
+    QVERIFY(p);
+    ControlesPicolor& c = p->controles();
+    QVERIFY(!c.Check1->isChecked());
+    c.Check1->click();
+    QCOMPARE(p->couleur_choisie(), std::string("transparent"));
+    QTest::mouseClick(c.Command1, Qt::LeftButton);
+    // The word stays in lower case, unlike the hexadecimal colours.
+    QCOMPARE(m_remises, QStringList{QStringLiteral("uniformiser 334 transparent")});
+  }
+
+  // The context decides the property code, the working mode decides the service.
+  void edited_style_colours_follow_context_and_mode_data() {
+    QTest::addColumn<int>("mode_travail");
+    QTest::addColumn<int>("contexte");
+    QTest::addColumn<QString>("remise");
+    QTest::newRow("list, text") << int(mode::liste) << 100 << QStringLiteral("element 1 #11FF33");
+    QTest::newRow("list, background")
+        << int(mode::liste) << 101 << QStringLiteral("element 8 #44FF66");
+    QTest::newRow("local, text")
+        << int(mode::local) << 100 << QStringLiteral("selection 1 #11FF33");
+    QTest::newRow("local, background")
+        << int(mode::local) << 101 << QStringLiteral("selection 8 #44FF66");
+  }
+
+  void edited_style_colours_follow_context_and_mode() {
+    QFETCH(int, mode_travail);
+    QFETCH(int, contexte);
+    QFETCH(QString, remise);
+    etat_principal().mode_travail = std::int16_t(mode_travail);
+    // Two different colours, so that a start read from the wrong label shows in the result.
+    fenetres_outils().edition.Label100[0]->setText(QStringLiteral("#112233"));
+    fenetres_outils().edition.Label100[1]->setText(QStringLiteral("#445566"));
+    Picolor* p = ouvrir(std::int16_t(contexte));
+    QVERIFY(p);
+    QCOMPARE(p->controles().Check1->isEnabled(), contexte == 101);
+    p->controles().VScroll1[1]->setValue(0xff);
+    QTest::mouseClick(p->controles().Command1, Qt::LeftButton);
+    QCOMPARE(m_remises, QStringList{remise});
+  }
+
   void text_colour_in_local_mode_goes_to_the_selection() {
     etat_principal().mode_travail = mode::local;
-    fenetres_outils().edition.Label100[0]->setText(QStringLiteral("#ABCDEF"));
-    QList<QPair<int, QString>> modifs;
     // Local mode sends the colour to the selection's service instead of appliquer_modif_element.
     // Context 100 goes out as code 1 and reads its starting colour from Label100[0].
-    services_local().modifier_propriete_selection = [&](std::int16_t code, const std::string& v) {
-      modifs << qMakePair(int(code), QString::fromStdString(v));
-    };
+    fenetres_outils().edition.Label100[0]->setText(QStringLiteral("#ABCDEF"));
     bool dispose = false;
     services_editeurs().disposer_panneau_edition = [&] { dispose = true; };
     Picolor* p = ouvrir(100);
     QCOMPARE(p->controles().Label144->text(), QStringLiteral("#ABCDEF"));
     QVERIFY(!p->controles().Check1->isEnabled());
     p->Command1_Click();
-    QCOMPARE(modifs, (QList<QPair<int, QString>>{{1, QStringLiteral("#ABCDEF")}}));
+    QCOMPARE(m_remises, QStringList{QStringLiteral("selection 1 #ABCDEF")});
     QVERIFY(dispose);
     // OK also paints the sample in the edition panel, so the window colour of Picture31 has to
     // follow the value handed over.
@@ -255,10 +309,6 @@
   // colour at once; what is not a whole number 0 to 255 is refused, and a
   // box left empty shows the value in force again.
   void typed_values_set_the_colour() {
-    QList<QPair<int, QString>> recus;
-    services_editeurs().ecrire_couleur_uniformiser = [&](std::int16_t c, const std::string& v) {
-      recus << qMakePair(int(c), QString::fromStdString(v));
-    };
     Picolor* p = ouvrir(333);
     ControlesPicolor& c = p->controles();
     const CouleurRvb base = p->couleur_base();
@@ -300,7 +350,7 @@
     QCOMPARE(c.T[0]->text(), QStringLiteral("51"));
 
     QTest::mouseClick(c.Command1, Qt::LeftButton);
-    QCOMPARE(recus, (QList<QPair<int, QString>>{{333, QStringLiteral("#336699")}}));
+    QCOMPARE(m_remises, QStringList{QStringLiteral("uniformiser 333 #336699")});
   }
 
   // The value boxes show their widest value whole, in every language.
@@ -392,6 +442,41 @@
     QVERIFY(!m_journal.contains(QStringLiteral("fatal")));
   }
 
+  void highlight_colour_in_list_mode_leaves_the_hover_colour() {
+    etat_principal().mode_travail = mode::liste;
+    elements(3);
+    EtatVues& vues = etat_vues();
+    vues.palette_surlignage[6] = "#120000";
+    // Not symmetrical, so that ticks put back in the wrong order land on another row.
+    vues.etat_coches = "100";
+    services_vues().relever_elements_coches = [] {};
+    int remplissages = 0;
+    services_vues().remplir_liste_styles = [&](std::int16_t) {
+      ++remplissages;
+      remplir_depuis_elements();
+      return true;
+    };
+    m_liste->setCurrentItem(m_liste->topLevelItem(2));
+    Picolor* p = ouvrir(2);
+    QVERIFY(p);
+    QCOMPARE(p->controles().Label144->text(), QStringLiteral("#120000"));
+    p->controles().VScroll1[2]->setValue(0xab);
+    p->Command1_Click();
+
+    QCOMPARE(vues.tableau_elements[0].couleur_element, std::string("#100000"));
+    QCOMPARE(vues.tableau_elements[1].couleur_element, std::string("#110000"));
+    QCOMPARE(vues.tableau_elements[2].couleur_element, std::string("#1200AB"));
+    QCOMPARE(vues.palette_surlignage[6], std::string("#1200AB"));
+    // Only Global Hover ties the hover preference to the element's colour.
+    QCOMPARE(preferences().couleur_survol, QStringLiteral("#FCFDA6"));
+    QCOMPARE(remplissages, 1);
+    QCOMPARE(m_liste->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(m_liste->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(m_liste->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    QCOMPARE(m_liste->currentItem(), m_liste->topLevelItem(2));
+    QVERIFY(m_remises.isEmpty());
+  }
+
   void failed_refill_ends_the_project() {
     etat_principal().mode_travail = mode::liste;
     elements(1);
@@ -410,6 +495,51 @@
     m_liste->setCurrentItem(nullptr);
     m_liste->clearSelection();
     QVERIFY(!ouvrir(2));
+  }
+
+  // 0 and 400 write the inspector background, 1 and 401 the hover highlight; the other preference
+  // stays as it was and no service is called.
+  void preference_contexts_write_one_preference_data() {
+    QTest::addColumn<int>("contexte");
+    QTest::addColumn<QString>("fond");
+    QTest::addColumn<QString>("survol");
+    for (int contexte : {0, 400})
+      QTest::newRow(qPrintable(QString::number(contexte)))
+          << contexte << QStringLiteral("#00EDF3") << QStringLiteral("#FCFDA6");
+    for (int contexte : {1, 401})
+      QTest::newRow(qPrintable(QString::number(contexte)))
+          << contexte << QStringLiteral("#EEEDF3") << QStringLiteral("#00FDA6");
+  }
+
+  void preference_contexts_write_one_preference() {
+    QFETCH(int, contexte);
+    QFETCH(QString, fond);
+    QFETCH(QString, survol);
+    preferences().couleur_fond_inspecteur = QStringLiteral("#EEEDF3");
+    preferences().couleur_survol = QStringLiteral("#FCFDA6");
+    Picolor* p = ouvrir(std::int16_t(contexte));
+    QVERIFY(p);
+    p->controles().VScroll1[0]->setValue(0);
+    p->Command1_Click();
+    QCOMPARE(preferences().couleur_fond_inspecteur, fond);
+    QCOMPARE(preferences().couleur_survol, survol);
+    QVERIFY(m_remises.isEmpty());
+  }
+
+  void cancel_hands_nothing_to_the_services() {
+    etat_principal().mode_travail = mode::liste;
+    for (std::int16_t contexte : {100, 101, 333, 3330, 334}) {
+      Picolor* p = ouvrir(contexte);
+      QVERIFY(p);
+      // A changed colour, so that Cancel has something to drop.
+      p->controles().VScroll1[2]->setValue(1);
+      p->controles().Command2->click();
+      QVERIFY(!fenetre_picolor());
+    }
+    QVERIFY(m_remises.isEmpty());
+    // The text the fake edition panel gives both labels.
+    QCOMPARE(fenetres_outils().edition.Label100[0]->text(), QStringLiteral("#FF0000"));
+    QCOMPARE(fenetres_outils().edition.Label100[1]->text(), QStringLiteral("#FF0000"));
   }
 
   void preferences_contexts() {
